In the middle pipe grid, many cells accept typing although nothing reads them back. Someone who types a width under "Upstr node" or an elevation under "Pipe" sees the text stay in the grid, yet saving or recalculating ignores it without a message. Tab also stops in each of these dead cells on the way to the next real one.

Only the cells whose values are used should accept typing, from the moment the window opens. Tab and Shift+Tab in that grid should go straight from one such cell to the next. The values shown, read back and recalculated must stay the same.

The middle grid decides whether a cell can be edited from its row alone. `fillColumns` and `clearGrids` both pass `r >= kElevation && r != kDistance` to `setCell` for all three data columns. The rows from `kElevation` to `kRoughness` are eight, so 24 cells accept typing. `pipeCells` reads nine of them: two in the elevation row, under the node columns, and one under `kPipe` in each of the seven other rows. The other fifteen take text that goes nowhere.

The loss is silent. Suppose the pipe's width cell shows 0.300 and the user types 0.400 in the same row, one column to the right, under the upstream node heading. `pipeCells` takes the width from `cellText(g, kWidth, kPipe)`, so the operation still receives 0.300. The 0.400 stays in the grid until the next fill, and nothing tells the user that it did not count. Once the flag follows the cell and not the row, that neighbouring cell opens no editor and the 0.400 cannot be entered there.

The edit triggers make this easier to run into. The middle grid uses `AllEditTriggers`, which includes opening an editor whenever the current cell changes. A single click on a dead cell, or an arrow key that lands on it, therefore shows a cursor ready for input. That looks like an invitation to type, so I cannot count on users to notice that the column is wrong.

The cause is that the same knowledge is written down several times. `fillColumns` lists nine cells with their fields, `pipeCells` lists them again in the other direction, `setPipeCells` lists four of them, and the two editability conditions approximate the set with a rule on rows. Narrowing the two conditions by hand would fix today's symptom, but it would add another description of the same nine cells that has to agree with the rest.

So I put the set in one table, `kTypedCells`. Each entry holds a row, a column, a pointer to the `editing::PipeCells` member, and a flag that says whether a recalculation writes the cell back. Filling, reading, writing back and the editable flag all go by that table. A cell can then be typed into exactly when it is read, because both answers come from the same entry. `eqAlk` gets no entry, since that field belongs to the join's column and these grids have never filled it.

The columns in the table are counted without the left grid's label column. `fillColumns` already receives the first data column as a parameter, so `first + t.column` puts a field in the right place in all three grids. The side grids show the same nine values as before and stay read-only, because the editable flag still depends on whether the grid is `EPpipeStringGrid`.

Emptying the cells is also written three times: in `fillColumns`, in the missing-pipe branch of `fillSide` and in `clearGrids`. All three are the same double loop with a different flag. I fold them into `blankCells`, which takes the grid, its first data column and whether it is typed into. `clearGrids` becomes three calls, and an emptied middle grid can still be filled in by hand, now in the nine cells that matter.

Making the dead cells read-only raises a question about the keyboard. Qt's table moves Tab to the neighbouring cell whether or not it can be edited. With the flags alone corrected, Tab from the length cell would land on two inert cells before it reached the slope cell, and typing there would do nothing. That is better than losing the text, but it is awkward for someone entering a pipe from the keyboard.

I therefore give the grids a small `QTableWidget` subclass, `PipeGrid`, that overrides `moveCursor` for `MoveNext` and `MovePrevious` and passes every other action to the base class. Qt uses these two actions for Tab and Shift+Tab, both while an editor is open and while none is. The override walks the cells row by row from the current one, wraps at the end and returns the first cell whose flags include `Qt::ItemIsEditable`. From the length cell it passes the two node columns and stops at the slope cell; today the first Tab opens an editor in the length row under the upstream node. Because the current cell changes, the existing triggers open the editor there.

The walk has a few edge cases. From the roughness cell, Tab passes the rest of the grid, the distance row if there is one and the headings, and stops at the upstream elevation, the first typed cell. If no cell is current, the start lies just before the first cell or just after the last, depending on the direction. If no cell can be edited, the walk returns an invalid index and the base class decides, so Tab in the side grids behaves as it does now.

The subclass needs no `Q_OBJECT`, as it declares no signals, slots or properties. It stays in the anonymous namespace, and `grid` still returns a `QTableWidget*`, so the public grid members keep their types. An event filter on the Tab key would be the alternative, but it would have to deal separately with an open editor, where the key first reaches the delegate.

One more detail decides whether the rule holds from the start. Qt treats a table cell without an item as editable, and the constructor creates items only for headings and labels. I call `clearGrids` right after `writeHeadings`, so that all data cells have an item with the right flags before any pipe is loaded. `cellText` gives an empty string for a missing item and for an empty one alike, so what is read from an unfilled grid does not change.

For the windows around these grids the record is the same as before. The edit window passes `pipeCells` to `SavePipeEdit` and the connect window passes it to `CreateNewPipe`, and both get the same nine fields in the same cp1252 form. `setPipeCells` still writes the two elevations, the length and the slope, and it leaves shape, size, material and roughness as typed. No function changes its signature.

A test should go over the middle grid after construction, after a fill and after `clearGrids`, and check that exactly nine cells carry `Qt::ItemIsEditable`, with the width editable under `kPipe` and not under `kUpNode`. It should write a distinct text into each of the nine and find it in the matching field of `pipeCells`. It should call `setPipeCells` with a record that differs everywhere and see four cells change. Finally, it should send Tab from the length cell and expect the slope cell, send Shift+Tab from there and expect the length cell, and send Tab from the roughness cell and expect the upstream elevation.

@@ -3,7 +3,8 @@
  * choice under each grid, and the two neighbour lists. All three grids share the same rows; the
  * left grid has an extra label column first, so its data columns start at 1 and the others' at 0.
  * fillColumns writes a pipe's cells as editing::editCellsOf formats them, and pipeCells reads the
- * middle grid back into the same cp1252 record form for the editing operations. A list click maps
+ * middle grid back into the same cp1252 record form for the editing operations. Both go by
+ * kTypedCells, which also decides which middle-grid cells can be typed into. A list click maps
  * its row to a pipe through UpListPipes or DwListPipes, so those vectors must stay in step with
  * the list items. The constructor registers the chosen pipes and the list vectors with the editing
  * tools, and the destructor removes them again.
@@ -46,13 +47,77 @@
                                   "Slope [m/m]", "Shape",     "Width [m]",     "Height [m]",
                                   "Material",   "Roughness [m]", "Geo. distance [m]"};
 
+// A cell that the user types into in the middle grid, and the record field it holds. The side grids
+// show the same fields in the same places, counted from their first data column.
+struct TypedCell {
+    int row;
+    int column;                             // a Column, so without the left grid's label column
+    std::string editing::PipeCells::*field; // cp1252, as editing::editCellsOf formats it
+    bool recalculated;                      // written back by setPipeCells
+};
+
+// The one list of the cells that pass between the grids and editing::PipeCells. Filling, reading
+// back, writing back and the editable flags all go by it, so a cell that can be typed into is
+// always a cell that is read. PipeCells::eqAlk belongs to the join's column and has no cell here.
+constexpr TypedCell kTypedCells[] = {
+    {kElevation, kUpNode, &editing::PipeCells::upZ, true},
+    {kElevation, kDwNode, &editing::PipeCells::dwZ, true},
+    {kLength, kPipe, &editing::PipeCells::length, true},
+    {kSlope, kPipe, &editing::PipeCells::slope, true},
+    {kShape, kPipe, &editing::PipeCells::shape, false},
+    {kWidth, kPipe, &editing::PipeCells::width, false},
+    {kHeight, kPipe, &editing::PipeCells::height, false},
+    {kMaterial, kPipe, &editing::PipeCells::material, false},
+    {kRoughness, kPipe, &editing::PipeCells::kWet, false},
+};
+
+// `column` is a Column, as in TypedCell.
+bool isTypedCell(int row, int column) {
+    return std::any_of(std::begin(kTypedCells), std::end(kTypedCells),
+                       [&](const TypedCell& t) { return t.row == row && t.column == column; });
+}
+
 // Model strings are cp1252 records and Qt text is UTF-16, so both directions pass through UTF-8.
 QString fromRecord(const std::string& cp1252) { return toQ(base::cp1252ToUtf8(cp1252)); }
 std::string toRecord(const QString& text) { return base::utf8ToCp1252(fromQ(text)); }
 
+// A table whose Tab and Shift+Tab go to the next and the previous cell that can be edited, row by
+// row and around the ends. A table without such a cell moves as any QTableWidget does.
+class PipeGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Qt asks for MoveNext and MovePrevious on Tab and Shift+Tab, with an editor open or not.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action == MoveNext || action == MovePrevious) {
+            const QModelIndex cell = nextEditable(action == MoveNext);
+            if (cell.isValid()) return cell;
+        }
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+
+private:
+    // Cells are numbered row after row. The walk visits each cell once and the current one last;
+    // without a current cell it starts just outside the table. Invalid when no cell can be edited.
+    QModelIndex nextEditable(bool forward) const {
+        const int columns = columnCount();
+        const int cells = rowCount() * columns;
+        const QModelIndex current = currentIndex();
+        const int outside = forward ? -1 : cells;
+        const int start = current.isValid() ? current.row() * columns + current.column() : outside;
+        for (int i = 1; i <= cells; ++i) {
+            const int at = (start + (forward ? i : -i) + cells) % cells;
+            const QModelIndex cell = model()->index(at / columns, at % columns);
+            if (cell.flags() & Qt::ItemIsEditable) return cell;
+        }
+        return {};
+    }
+};
+
 // The headers are hidden, so row 0 carries the headings as ordinary cells (see writeHeadings).
 QTableWidget* grid(QWidget* parent, const char* name, int columns, int rows) {
-    auto* g = named(new QTableWidget(rows, columns, parent), name);
+    auto* g = named(new PipeGrid(rows, columns, parent), name);
     g->horizontalHeader()->setVisible(false);
     g->verticalHeader()->setVisible(false);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -99,6 +164,13 @@
     return item ? item->text() : QString();
 }
 
+// Empties rows 1 on of the three data columns, which start at `first`. With `typedInto` the cells
+// of kTypedCells can be edited; every other cell is read-only.
+void blankCells(QTableWidget* g, int first, bool typedInto) {
+    for (int r = kName; r < g->rowCount(); ++r)
+        for (int col = 0; col < 3; ++col) setCell(g, r, first + col, {}, typedInto && isTypedCell(r, col));
+}
+
 // Adds three radio buttons with ids 0, 1 and 2 in the order shown. checkKindItem and pipeKindItem
 // work with these ids. The QButtonGroup is returned through `group` and is parented to the box.
 QGroupBox* kindChoice(QWidget* parent, const char* name, const QString& caption, QButtonGroup*& group) {
@@ -142,8 +214,8 @@
     // moment: 120 + 3 × 110 = 450 px plus frames for the left grid.
     EPupStringGrid->setColumnWidth(0, 120);
     for (QTableWidget* g : {EPupStringGrid, EPpipeStringGrid, EPdwStringGrid}) showWhole(g);
-    // Only the middle grid opens editors, and the per-cell flags set by fillColumns and clearGrids
-    // still decide which of its cells can be edited.
+    // Only the middle grid opens editors, and the per-cell flags still decide which of its cells
+    // can be edited: those of kTypedCells.
     for (QTableWidget* g : {EPupStringGrid, EPdwStringGrid}) g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     EPpipeStringGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     EPupRadioGroup = kindChoice(this, "EPupRadioGroup", QStringLiteral("Upstream pipe type"), m_upKinds);
@@ -189,6 +261,8 @@
     connect(UpPipesListBox, &QListWidget::itemClicked, this, &PipeGridsWidget::UpPipesListBoxClick);
     connect(DwPipesListBox, &QListWidget::itemClicked, this, &PipeGridsWidget::DwPipesListBoxClick);
     writeHeadings();
+    // Qt takes a cell without an item as editable, so every data cell gets its item and flags now.
+    clearGrids();
     // The editing tools keep the addresses of these members and update them when pipes are
     // removed.
     editing::ToolPipeIndices.insert(editing::ToolPipeIndices.end(), {&ChosenUpPipe, &ChosenDwPipe});
@@ -250,26 +324,16 @@
 }
 
 // All data cells of the three columns are cleared first, so values from a previous pipe do not
-// remain. In the middle grid, rows from kElevation on are editable except kDistance, so the name
-// and node rows stay read-only.
+// remain. In the middle grid the cells of kTypedCells are editable; the name, the node names, the
+// distance and the cells that hold no value stay read-only.
 void PipeGridsWidget::fillColumns(QTableWidget* g, int first, const model::PipeLayoutType& p, bool distance) {
     const editing::PipeCells c = editing::editCellsOf(p);
     const bool editable = g == EPpipeStringGrid;
-    // Name and node names are shown only; every other cell of the middle grid is typed in.
-    for (int r = kName; r < g->rowCount(); ++r)
-        for (int col = 0; col < 3; ++col) setCell(g, r, first + col, {}, editable && r >= kElevation && r != kDistance);
+    blankCells(g, first, editable);
     setCell(g, kName, first + kPipe, toQ(p.PipeName.utf8()), false);
     setCell(g, kNodes, first + kUpNode, toQ(p.UpNodeName.utf8()), false);
     setCell(g, kNodes, first + kDwNode, toQ(p.DwNodeName.utf8()), false);
-    setCell(g, kElevation, first + kUpNode, fromRecord(c.upZ), editable);
-    setCell(g, kElevation, first + kDwNode, fromRecord(c.dwZ), editable);
-    setCell(g, kLength, first + kPipe, fromRecord(c.length), editable);
-    setCell(g, kSlope, first + kPipe, fromRecord(c.slope), editable);
-    setCell(g, kShape, first + kPipe, fromRecord(c.shape), editable);
-    setCell(g, kWidth, first + kPipe, fromRecord(c.width), editable);
-    setCell(g, kHeight, first + kPipe, fromRecord(c.height), editable);
-    setCell(g, kMaterial, first + kPipe, fromRecord(c.material), editable);
-    setCell(g, kRoughness, first + kPipe, fromRecord(c.kWet), editable);
+    for (const TypedCell& t : kTypedCells) setCell(g, t.row, first + t.column, fromRecord(c.*t.field), editable);
     // This is the straight-line distance between the pipe's ends. For example, ends at (0,0) and
     // (3,4) give hypot 5, written as gridNumber(5, 2). The cell is read-only and never read back
     // by pipeCells.
@@ -282,8 +346,7 @@
 // choice as it was.
 void PipeGridsWidget::fillSide(QTableWidget* g, int first, QButtonGroup* kinds, std::int32_t pipe) {
     if (pipe < 0 || static_cast<std::size_t>(pipe) >= model::PipeLayout.size()) {
-        for (int r = kName; r < g->rowCount(); ++r)
-            for (int col = 0; col < 3; ++col) setCell(g, r, first + col, {}, false);
+        blankCells(g, first, false);
         return;
     }
     const model::PipeLayoutType& p = model::PipeLayout[static_cast<std::size_t>(pipe)];
@@ -307,40 +370,27 @@
     m_kindPicked = false;
 }
 
-// Uses the same editability rule as fillColumns, so an emptied middle grid can still be typed
-// into.
+// The typed cells of an emptied middle grid can still be edited, as after fillColumns. The left
+// grid's labels in column 0 stay.
 void PipeGridsWidget::clearGrids() {
-    for (QTableWidget* g : {EPupStringGrid, EPpipeStringGrid, EPdwStringGrid}) {
-        const int first = g == EPupStringGrid ? 1 : 0;
-        for (int r = kName; r < g->rowCount(); ++r)
-            for (int col = 0; col < 3; ++col)
-                setCell(g, r, first + col, {}, g == EPpipeStringGrid && r >= kElevation && r != kDistance);
-    }
-}
-
-// Reads only the nine typed cells. Name, node names and distance are not part of the record.
+    blankCells(EPupStringGrid, 1, false);
+    blankCells(EPpipeStringGrid, 0, true);
+    blankCells(EPdwStringGrid, 0, false);
+}
+
+// Reads the nine typed cells, which are all the cells the user can edit. Name, node names and
+// distance are not part of the record.
 editing::PipeCells PipeGridsWidget::pipeCells() const {
-    const QTableWidget* g = EPpipeStringGrid;
     editing::PipeCells c;
-    c.upZ = toRecord(cellText(g, kElevation, kUpNode));
-    c.dwZ = toRecord(cellText(g, kElevation, kDwNode));
-    c.length = toRecord(cellText(g, kLength, kPipe));
-    c.slope = toRecord(cellText(g, kSlope, kPipe));
-    c.shape = toRecord(cellText(g, kShape, kPipe));
-    c.width = toRecord(cellText(g, kWidth, kPipe));
-    c.height = toRecord(cellText(g, kHeight, kPipe));
-    c.material = toRecord(cellText(g, kMaterial, kPipe));
-    c.kWet = toRecord(cellText(g, kRoughness, kPipe));
+    for (const TypedCell& t : kTypedCells) c.*t.field = toRecord(cellText(EPpipeStringGrid, t.row, t.column));
     return c;
 }
 
-// Only these four cells are recalculated; shape, size, material and roughness keep what the user
-// typed.
+// Only the elevations, the length and the slope are recalculated; shape, size, material and
+// roughness keep what the user typed.
 void PipeGridsWidget::setPipeCells(const editing::PipeCells& c) {
-    setCell(EPpipeStringGrid, kElevation, kUpNode, fromRecord(c.upZ), true);
-    setCell(EPpipeStringGrid, kElevation, kDwNode, fromRecord(c.dwZ), true);
-    setCell(EPpipeStringGrid, kLength, kPipe, fromRecord(c.length), true);
-    setCell(EPpipeStringGrid, kSlope, kPipe, fromRecord(c.slope), true);
+    for (const TypedCell& t : kTypedCells)
+        if (t.recalculated) setCell(EPpipeStringGrid, t.row, t.column, fromRecord(c.*t.field), true);
 }
 
 // Empty when the right grid was blanked for a missing neighbour.
